The ResolvedOnPrivateBus fixture starts a separate dbus-daemon for each of its tests, waits for it to come up and kills it again afterwards. That process start is repeated work: no test needs a daemon of its own, only a clean bus with its own fake resolved on it. Within one test process, the fixture's tests should share a single daemon, while each test keeps its fresh fake and connections. Where dbus-daemon cannot run, the tests must still be skipped. A test should confirm that the resolved service name belongs to the current test's fake.

SetUp runs before every test of the fixture, and the first thing it does is start dbus-daemon through the m_daemon member, wait for the start and then wait for the address on standard output. TearDown kills that process and waits up to 5000 ms for it to finish. All of this is the cost of a private bus, and it is paid again for each test, although the daemon is started with the same arguments every time.

What a test really needs from the fixture is narrower. It needs a FakeResolve1 with an empty calls list and refuse off, a service connection that owns the resolved name, and a client connection to talk to it. The daemon only passes messages between the two and holds nothing a test sets, apart from the ownership of names. So the daemon can belong to the suite, while the fake and both connections stay with the test.

GoogleTest offers SetUpTestSuite and TearDownTestSuite for this. I move the process into a static s_daemon and keep its address in a static s_address. I prefer a unique_ptr to a plain static QProcess, because the process object is then created when the suite begins and destroyed when the suite ends, not during static initialisation and program exit. Registering the D-Bus types moves along with it, since one registration serves the whole process.

Sharing the two connections as well would save a little more, but I leave them per test. A fresh connection carries no registered object and no pending call from an earlier test, and the fake is a member of the fixture, so it dies with each test. Connecting over a local bus is probably cheap next to starting a process, so keeping this isolation costs little.

The shared daemon does bring one new hazard. Today the name disappears with the daemon, so registerService always meets an empty bus. With a shared daemon, the name is freed only once the daemon notices that the old connection is gone, and Qt probably closes that connection on its own thread without TearDown waiting for it. The next SetUp could then find the name still taken, and its ASSERT_TRUE on registerService would fail now and then. I therefore call unregisterService in TearDown before dropping the connections. It waits for the bus to reply, so the name is free before the next test starts, and I expect it to return true.

Skipping needs some care. A GTEST_SKIP inside SetUpTestSuite does not behave the same in every GoogleTest version, so the suite set-up simply returns without setting s_address, and SetUp skips each test with the same message as today. The address is an optional rather than a string that is checked for being empty. If the daemon printed a blank line, the tests would still go on to connect and fail the isConnected assertion, as they do now, instead of being skipped quietly. TearDown also runs after a skip, when m_serviceSide is null, so the unregister call has to be guarded.

Take a process that runs three tests of this fixture as an example. Under the present lines it starts three daemons, waits for three addresses and kills three processes. Under the new lines it does each of these once, and still makes three pairs of connections. Now take a dbus-daemon that starts but never prints an address. Each of the three SetUp calls currently waits for the full kHangLimit, which is 120 seconds, so the skips take about 360 seconds. With the suite set-up that wait happens once, about 120 seconds in total, and all three tests are then skipped at once.

The gain depends on how the tests are launched. If the build registers every test as a process of its own, each process still starts one daemon and nothing is saved, though nothing gets slower in a way that matters either. How the runner is set up still has to be checked. The tests give the same results both ways, because no test relies on another having run before it. Repeating the suite in one process also works, since TearDownTestSuite resets both statics and the next set-up starts afresh.

A test should pin down the property that sharing puts at risk, namely that the current test's fake is the one answering on the bus. The client side asks the bus who owns the resolved name, and the answer has to be the unique name of this test's service connection, which baseService gives. The test also checks that calls is empty at the start. It is most telling when it runs after other tests of the fixture, so I place it behind the existing ones, but it holds on its own too.

The query needs the headers for QDBusConnectionInterface and QDBusReply, both from the Qt D-Bus module the file already uses. The comment above the fixture also has to change, because it says that the bus belongs to one test, and that is no longer true.

@@ -7,8 +7,10 @@
 #include "support/event_loop_waits.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
@@ -25,23 +27,40 @@
 
 using test::runTask;
 
-// A private message bus of this test with a fake resolved on it.
+// A private message bus, started once for all tests of the suite, with each test's own fake
+// resolved on it.
 class ResolvedOnPrivateBus : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        s_daemon = std::make_unique<QProcess>();
+        s_daemon->start(QStringLiteral("dbus-daemon"),
+                        {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                         QStringLiteral("--print-address=1")});
+        // Without an address each test skips itself.
+        if (!s_daemon->waitForStarted(int(kHangLimit.count())) ||
+            !s_daemon->waitForReadyRead(int(kHangLimit.count())))
+            return;
+        s_address = QString::fromUtf8(s_daemon->readLine()).trimmed();
+        ResolvedTunnelResolvers::registerTypes();
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_daemon->kill();
+        s_daemon->waitForFinished(5000);
+        s_daemon.reset();
+        s_address.reset();
+    }
+
     void SetUp() override
     {
-        m_daemon.start(QStringLiteral("dbus-daemon"),
-                       {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                        QStringLiteral("--print-address=1")});
-        if (!m_daemon.waitForStarted(int(kHangLimit.count())) ||
-            !m_daemon.waitForReadyRead(int(kHangLimit.count())))
+        if (!s_address)
             GTEST_SKIP() << "dbus-daemon cannot run here";
-        const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-        ResolvedTunnelResolvers::registerTypes();
         m_serviceSide = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(address, QStringLiteral("velmo-fake-resolved")));
+            QDBusConnection::connectToBus(*s_address, QStringLiteral("velmo-fake-resolved")));
         m_clientSide = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(address, QStringLiteral("velmo-resolved-client")));
+            QDBusConnection::connectToBus(*s_address, QStringLiteral("velmo-resolved-client")));
         ASSERT_TRUE(m_serviceSide->isConnected() && m_clientSide->isConnected());
         ASSERT_TRUE(
             m_serviceSide->registerObject(QString::fromLatin1(ResolvedTunnelResolvers::kPath),
@@ -52,12 +71,14 @@
 
     void TearDown() override
     {
+        // The bus lives on: the name must be free before the next test asks for it.
+        if (m_serviceSide)
+            EXPECT_TRUE(m_serviceSide->unregisterService(
+                QString::fromLatin1(ResolvedTunnelResolvers::kService)));
         m_serviceSide.reset();
         m_clientSide.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("velmo-fake-resolved"));
         QDBusConnection::disconnectFromBus(QStringLiteral("velmo-resolved-client"));
-        m_daemon.kill();
-        m_daemon.waitForFinished(5000);
     }
 
     ResolvedTunnelResolvers resolvers(std::optional<int> index = 7)
@@ -67,7 +88,8 @@
         });
     }
 
-    QProcess m_daemon;
+    static inline std::unique_ptr<QProcess> s_daemon;
+    static inline std::optional<QString> s_address;
     test::FakeResolve1 m_fake;
     std::unique_ptr<QDBusConnection> m_serviceSide;
     std::unique_ptr<QDBusConnection> m_clientSide;
@@ -144,6 +166,16 @@
     EXPECT_EQ(m_fake.calls.last(), QStringLiteral("RevertLink 7"));
 }
 
+// The tests share the bus, so the name must have passed on to the fake of this one.
+TEST_F(ResolvedOnPrivateBus, TheServiceNameBelongsToTheFakeOfTheCurrentTest)
+{
+    EXPECT_TRUE(m_fake.calls.isEmpty());
+    const QDBusReply<QString> owner = m_clientSide->interface()->serviceOwner(
+        QString::fromLatin1(ResolvedTunnelResolvers::kService));
+    ASSERT_TRUE(owner.isValid());
+    EXPECT_EQ(owner.value(), m_serviceSide->baseService());
+}
+
 TEST(LinuxTunnelResolvers, SendsLookupsToStubOnlyWhenEveryServerIsTheStub)
 {
     const std::vector<std::pair<QByteArray, bool>> cases = {
